The note that closes the items sheet is only tested for a level opened after another one was painted. Nothing checks it when the census sectors are the first level opened in a run, which is the shortest way a user gets there. If the first paint left the note out on that road, no case here would point at it.

Please cover that road as well: open the sectors of Rio Branco straight from the chooser, paint, open the items sheet and read its note at the end. The existing checks must stay as strict as they are.

The sheet's closing note is read in one case, `TheItemSheetOfTheNextLevelEndsWithItsOwnNote`. That case paints a first level, goes back to the chooser, opens the sectors of Rio Branco, paints again, and then pages down the sheet until a cell starting with "Nota" is in sight. The text must equal "Nota: setores censitários da capital.". It is a good check, but it describes only a run in which some other level has already been painted.

The comment above that case says that the first paint of the new level writes the note, as a repaint does. That statement is about the level and does not depend on which level came before it. A run that opens the sectors first should therefore end its sheet with the same note, and I can expect the same text without guessing anything new about the program.

The two roads can fail in different ways. After another level, a paint that forgets the note probably leaves the earlier level's note behind, and the text comparison catches it. On the first level there is no earlier note to leave behind, so the same mistake would probably show as a sheet with no note. A case for the first level also helps diagnosis: if only the longer road fails, the change of level is the suspect, and if both fail, the writing of the note itself is.

The obstacle is that the paging code is written inside the existing case. It clicks into the sheet, presses ctrl+Home, and then alternates between waiting for a new page and pressing Next. Copying some thirty lines into a second case would give two loops to keep in step, and a loop whose waiting condition is subtle is a poor thing to duplicate. I move it into the fixture as `expectNote`, beside `expectWholeMap`, which is already a check written in that form.

`expectNote` takes the expected note and a screenshot label. The label matters because the existing case keeps its picture as "sheet-end", and I want that name to stay. The new road uses "first-sheet-end", so the two pictures are easy to tell apart when someone looks through them after a failure.

The function returns void, because the gtest `ASSERT_` macros return from the function they stand in without a value. This is also why I do not write a helper that returns the note's cell. The comparison then happens inside the loop at the moment the note is found, which makes the separate `noted` optional unnecessary. The order is the same as before: screenshot first, comparison second.

The waiting condition moves over as it stands. `shownTop` starts at -1, so the first state with any cells passes, since its top row differs from -1. Suppose the first page starts at row 1 and holds no note: `shownTop` becomes 1 and Next is pressed. A state that still starts at row 1 is then not accepted, and the loop goes on only when the top row has changed or the note is in sight. That last part covers a short final step which brings the note in.

If the note is missing, the loop ends as well. On the last page the top row stops changing, the wait runs out after its 30 seconds (stretched, if the session scales its waits), and `ASSERT_TRUE(page)` fails with the session's error. For the new road this is the likely shape of a real failure, so it matters that it ends in a message and does not hang. I see no need for a page limit on top of it.

All three existing cases open the sheet with the same steps: click `SpeedButton16` on `Form1`, wait for `F1Book1` in `Form4`, and stop if anything has failed. A fourth copy would be needed for the new case, so I put these steps into `openItemSheet`. The found element goes into a fixture member `sheet`, because the cases go on to use its rectangle and `expectNote` clicks relative to its top left corner.

I keep the `ASSERT_FALSE(HasFailure())` after `waitControl` and do not wrap that call in `ASSERT_NO_FATAL_FAILURE`. `waitControl` returns an `Element`, and whether its failure is recorded as fatal is something I would have to check. `HasFailure` catches both kinds. Inside `openItemSheet` the assertion is itself fatal, so the callers' `ASSERT_NO_FATAL_FAILURE` stops the case just where it stops today.

`waitIdle` does not go into `openItemSheet`. The chart case takes its "items" screenshot without that wait, while the headings case waits before its own picture. Folding it in would change the timing of the chart case for no reason. The headings case therefore keeps its explicit `waitIdle`, and `expectNote` begins with one, because the note case waits at that same point before it clicks.

The sector level's caption and its note are now needed in two cases each. I name them `kSectors` and `kSectorNote` next to `kItems`, so that the two roads are certain to be compared against the same text. If the demo data ever gets another note, there is one place to correct, and the two cases cannot drift apart.

I considered other roads too. Ending on the profile level after the sectors would be the mirror image, but I do not know what note that level carries, or whether it has one, so any expectation would be invented. Painting the same variable a second time is another candidate, and the comment even mentions a repaint. It depends on how `paintVariable` behaves when the map is already painted, which I would want to check first, so I leave it out.

What the new case should pin down is small and exact: with nothing painted before, the sectors' first paint gives a sheet whose note equals `kSectorNote`. It does this with the same comparison as the longer road. I also bring the opening comment up to date, since it speaks of the heading and the chart but not of the note under the items.

@@ -1,5 +1,6 @@
 // The item sheet roads: the values of the painted variable for every item,
-// seen from their heading, and a chart of a block of them.
+// seen from their heading down to the note under them, and a chart of a block
+// of them.
 #include "road_steps.h"
 
 #include <QColor>
@@ -8,6 +9,9 @@
 namespace {
 
 const QString kItems = QStringLiteral("Form4");
+// The level of the capital's census sectors and the note its sheet ends with.
+const QString kSectors = QStringLiteral("1201706 - Rio Branco - Todos os Setores");
+const QString kSectorNote = QStringLiteral("Nota: setores censitários da capital.");
 
 class SheetRoads : public RoadTest {
 public:
@@ -29,6 +33,53 @@
         EXPECT_EQ(countPixels(image, east, painted), 0) << "the east edge is cut";
         EXPECT_GT(countPixels(image, shown, painted), shown.width() * shown.height() / 4);
     }
+
+    // Opens the items sheet of the painted variable; `sheet` is it then.
+    void openItemSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton16")));
+        sheet = waitControl(kItems, QStringLiteral("F1Book1"));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The open items sheet ends with `note`. The note is under the items: the
+    // sheet is paged down from its start, one page once the last is in sight,
+    // until the note is; the screen then is kept as `label`.
+    void expectNote(const QString& note, const QString& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_TRUE(session->click(sheet.rect.topLeft() + QPoint(40, 40)));
+        ASSERT_TRUE(session->key(QStringLiteral("ctrl+Home")));
+        auto isNote = [](const Element& e) {
+            return e.kind == QLatin1String("cell") && e.window == kItems &&
+                   e.text.startsWith(QStringLiteral("Nota"));
+        };
+        auto topRow = [](const ScreenState& st) {
+            int top = -1;
+            for (const Element& e : st.elements()) {
+                if (e.kind != QLatin1String("cell") || e.window != kItems) continue;
+                const int row = e.name.section(QLatin1Char('#'), 1).section(QLatin1Char(','), 0, 0).toInt();
+                if (top < 0 || row < top) top = row;
+            }
+            return top;
+        };
+        for (int shownTop = -1;;) {
+            const auto page = session->waitFor(
+                [&](const ScreenState& st) { return st.find(isNote) || topRow(st) != shownTop; }, 30s,
+                QStringLiteral("the next page of the items sheet"));
+            ASSERT_TRUE(page) << text(session->error());
+            if (const auto found = page->find(isNote)) {
+                shot(label);
+                EXPECT_EQ(text(found->text), text(note));
+                return;
+            }
+            shownTop = topRow(*page);
+            ASSERT_TRUE(session->key(QStringLiteral("Next")));
+        }
+    }
+
+    // The sheet's grid as openItemSheet found it.
+    Element sheet;
 };
 
 TEST_F(SheetRoads, TheItemSheetOpensAtItsHeadingAndChartsABlock)
@@ -37,9 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(openLevel(profileFolder(), QStringLiteral("Acre")));
     ASSERT_NO_FATAL_FAILURE(paintVariable(0));
     ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("state")));
-    ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton16")));
-    const Element sheet = waitControl(kItems, QStringLiteral("F1Book1"));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openItemSheet());
     shot(QStringLiteral("items"));
     // The heading block is in sight: the title, the variable and its unit.
     ScreenState st = now();
@@ -84,9 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(startToChooser());
     ASSERT_NO_FATAL_FAILURE(openLevel(profileFolder(), QStringLiteral("Acre")));
     ASSERT_NO_FATAL_FAILURE(paintVariable(0));
-    ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton16")));
-    const Element sheet = waitControl(kItems, QStringLiteral("F1Book1"));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openItemSheet());
     ASSERT_NO_FATAL_FAILURE(waitIdle());
     const QImage image = shot(QStringLiteral("headings"));
     const ScreenState st = now();
@@ -107,6 +154,17 @@
     }
 }
 
+// The items sheet of the first level opened in a run ends with that level's
+// note: its first paint writes it, with no level painted before.
+TEST_F(SheetRoads, TheItemSheetOfTheFirstLevelEndsWithItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(startToChooser());
+    ASSERT_NO_FATAL_FAILURE(openLevel(sectorFolder(), kSectors));
+    ASSERT_NO_FATAL_FAILURE(paintVariable(0));
+    ASSERT_NO_FATAL_FAILURE(openItemSheet());
+    ASSERT_NO_FATAL_FAILURE(expectNote(kSectorNote, QStringLiteral("first-sheet-end")));
+}
+
 // The items sheet of a level opened after another was painted ends with the
 // note of the level opened, not of the one before: the first paint of the
 // new level writes it, as a repaint does.
@@ -117,46 +175,10 @@
     ASSERT_NO_FATAL_FAILURE(paintVariable(0));
     ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton1")));
     ASSERT_NO_FATAL_FAILURE(waitWindow(QStringLiteral("Form11")));
-    ASSERT_NO_FATAL_FAILURE(
-        openLevel(sectorFolder(), QStringLiteral("1201706 - Rio Branco - Todos os Setores")));
+    ASSERT_NO_FATAL_FAILURE(openLevel(sectorFolder(), kSectors));
     ASSERT_NO_FATAL_FAILURE(paintVariable(0));
-    ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton16")));
-    const Element sheet = waitControl(kItems, QStringLiteral("F1Book1"));
-    ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
-    // The note is under the items: the sheet paged down from its start,
-    // one page once the last is in sight, until the note is.
-    ASSERT_TRUE(session->click(sheet.rect.topLeft() + QPoint(40, 40)));
-    ASSERT_TRUE(session->key(QStringLiteral("ctrl+Home")));
-    auto isNote = [](const Element& e) {
-        return e.kind == QLatin1String("cell") && e.window == kItems &&
-               e.text.startsWith(QStringLiteral("Nota"));
-    };
-    auto topRow = [](const ScreenState& st) {
-        int top = -1;
-        for (const Element& e : st.elements()) {
-            if (e.kind != QLatin1String("cell") || e.window != kItems) continue;
-            const int row = e.name.section(QLatin1Char('#'), 1).section(QLatin1Char(','), 0, 0).toInt();
-            if (top < 0 || row < top) top = row;
-        }
-        return top;
-    };
-    std::optional<ScreenState> noted;
-    for (int shownTop = -1;;) {
-        const auto page =
-            session->waitFor([&](const ScreenState& st) { return st.find(isNote) || topRow(st) != shownTop; },
-                             30s, QStringLiteral("the next page of the items sheet"));
-        ASSERT_TRUE(page) << text(session->error());
-        if (page->find(isNote)) {
-            noted = page;
-            break;
-        }
-        shownTop = topRow(*page);
-        ASSERT_TRUE(session->key(QStringLiteral("Next")));
-    }
-    shot(QStringLiteral("sheet-end"));
-    const auto note = noted->find(isNote);
-    EXPECT_EQ(text(note->text), text(QStringLiteral("Nota: setores censitários da capital.")));
+    ASSERT_NO_FATAL_FAILURE(openItemSheet());
+    ASSERT_NO_FATAL_FAILURE(expectNote(kSectorNote, QStringLiteral("sheet-end")));
 }
 
 } // namespace
